When a disk image cannot be mounted or saved, it is hard to find out why. A refused mount shows one general disk file error for most causes. At a hard reset a missing or unreadable file empties the disk slot with no message at all. A failed write-back returns only false, whether the file is read-only or the disk is full. Please have each refused mount and each failed write-back leave a line on standard error with the file's path and the cause, including the system's error text where it helps. Boxes, return values and slot handling must stay as they are.

Two outcomes in this code lose their cause. failMount receives a MountRefusal and stores it in mountRefusals, but the user sees only one of two rows: rowNotRegular for something that is not a regular file, and rowDiskFileError for everything else. When interactive is 0 and the refusal is not notRegular, postWarning is not called at all. The slot has been emptied by then, so even the name of the file that failed is gone. machine/reset.cpp calls mountDisk(0), so this probably happens at a hard reset whose image has been moved or deleted.

The second outcome is writeBackDisk. It calls replaceFileContents, which gives a plain bool, and passes false on. The desktop, the headless runner and the snapshot code all test that result, and none of them can learn from it whether the file is read-only, has been replaced by a folder, or could not be written because the disk is full. replaceFile in persist/replace_file.h does the same work and returns a ReplaceResult, with errno giving the reason for failed. replaceFileContents is documented as the same operation, true only when written, so comparing the result with ReplaceResult::written keeps the outcome for callers.

I want a line on stderr, not another box or a status bar notice. A box at a hard reset would go against the comment on failMount, which deliberately keeps quiet there, and new notices would change what the user sees. The messages stay in English because they are meant for whoever investigates the failure, while the boxes serve the user in their own language. Successful mounts and saves print nothing, so a normal run gets no extra output from this code.

failMount needs the path as a parameter. It cannot read it from mediaSlots.disk, because it empties the slot first, and for an archive that is not converted or a path that is too long the slot has not yet been given the new name: storeSlotPath comes after both checks. mountDiskFile therefore passes its local path, and loadSlotFile passes mediaSlots.disk.path(), which returns a copy and so survives emptySlot.

errno needs care in loadSlotFile. After a failed open I copy it once and use that copy for both the refusal and the message. Around readExactly I set it to 0 first and copy it before close, since close may overwrite it. A file that simply ends too early then normally shows no system error, instead of a stale one from an earlier call. I print the system text only for unreadable: for missing it would repeat the reason, and the EINVAL that openRegularFile uses for a non-regular file would read as a misleading "Invalid argument". The logging helper also restores errno, so a caller that looks at it after a failed writeBackDisk is not affected by the printing.

Take a slot that names /disks/game.fd, which no longer exists, and interactive 0. Today the refusal is missing, notRegular is false, no warning is posted and the slot is emptied. With the new code the same happens, and stderr also gets: disk: cannot mount "/disks/game.fd": no file of that name. If the file exists but opening it fails with EACCES, the line ends with "the file cannot be read: Permission denied" on a typical Linux system.

Now take a modified image whose file /disks/work.fd is read-only. Today writeBackDisk returns false and modified stays set, with no cause given. Afterwards it still returns false before modified is cleared, and the line is: disk: cannot save "/disks/work.fd": the file may not be written. A full disk gives "the write failed" followed by the text for errno. Each failed attempt writes its own line, which is useful because a later attempt can fail for a different reason.

Tests should capture stderr and check that a missing image at interactive 0 is named there while no warning is posted, that a refused archive is named with its own reason, and that a failed save names the file and leaves modified set. They should also check that a successful mount and a successful save print nothing. Comparing the system's error text word for word is best avoided, as it depends on the platform and locale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -40,11 +41,33 @@
     refreshMediaWindow();
 }
 
-// The slot is emptied, with the reason kept for the runner. The user who chose the file is told; at a
-// hard reset only a name that holds something other than a file is worth a word.
-void failMount(int interactive, MountRefusal refusal) {
+// One line on stderr with the cause, which the boxes do not tell. `error` is an errno, 0 when there is
+// none to show; errno itself keeps its value for the caller.
+void logDiskFailure(const char* action, const std::string& path, const char* reason, int error) {
+    const int kept = errno;
+    std::fprintf(stderr, "disk: cannot %s \"%s\": %s%s%s\n", action, path.c_str(), reason,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    errno = kept;
+}
+
+const char* refusalReason(MountRefusal refusal) {
+    switch (refusal) {
+    case MountRefusal::missing: return "no file of that name";
+    case MountRefusal::notRegular: return "not a regular file";
+    case MountRefusal::unreadable: return "the file cannot be read";
+    case MountRefusal::unconverted: return "the archive cannot be converted";
+    case MountRefusal::pathTooLong: return "the path is too long";
+    default: return "refused";
+    }
+}
+
+// The slot is emptied, with the reason kept for the runner and logged with the path. The user who chose
+// the file is told; at a hard reset only a name that holds something other than a file is worth a box.
+void failMount(int interactive, MountRefusal refusal, const std::string& path, int error = 0) {
     emptySlot();
     mountRefusals[slotDisk] = refusal;
+    // Only for an unreadable file does the errno say more than the reason.
+    logDiskFailure("mount", path, refusalReason(refusal), refusal == MountRefusal::unreadable ? error : 0);
     const bool notRegular = refusal == MountRefusal::notRegular;
     if (interactive || notRegular) postWarning(notRegular ? rowNotRegular : rowDiskFileError);
     showDiskChange();
@@ -62,15 +85,18 @@
     int64_t fileSize = 0;
     const int fd = openRegularFile(mediaSlots.disk.path(), fileSize);
     if (fd < 0) {
-        failMount(interactive, refusalOf(checkOfOpenError(errno)));
+        const int error = errno;
+        failMount(interactive, refusalOf(checkOfOpenError(error)), mediaSlots.disk.path(), error);
         return false;
     }
     const int32_t length = int32_t(std::min<int64_t>(fileSize, diskBufferSize));
     std::memset(d.data, 0, sizeof d.data);
+    errno = 0; // a file that ends too early sets none
     const bool read = readExactly(fd, d.data, size_t(length));
+    const int readError = errno; // close may change it
     close(fd);
     if (!read) {
-        failMount(interactive, MountRefusal::unreadable);
+        failMount(interactive, MountRefusal::unreadable, mediaSlots.disk.path(), readError);
         return false;
     }
     d.length = length;
@@ -150,18 +176,18 @@
     std::string path = pathFromStartFolder(chosenPath);
     // An archive is never mounted as it is: a later write-back would overwrite it with raw sectors.
     if (namesSapArchive(path) && !convertSap(path)) {
-        failMount(1, MountRefusal::unconverted);
+        failMount(1, MountRefusal::unconverted, path);
         return false;
     }
     // The settings file keeps the path in a field of fixed size; a longer one would name another file.
     if (path.size() > size_t(maxSlotPathLength)) {
-        failMount(1, MountRefusal::pathTooLong);
+        failMount(1, MountRefusal::pathTooLong, path);
         return false;
     }
     pathBuffer = path;
     storeSlotPath(slotDisk);
     if (!diskMounted()) {
-        failMount(1, MountRefusal::missing);
+        failMount(1, MountRefusal::missing, path);
         return false;
     }
     // A name that does not exist becomes a new, empty disk; a file that exists is never truncated, even
@@ -173,7 +199,15 @@
 bool writeBackDisk() {
     DiskImage& d = diskImage;
     if (!diskMounted() || !d.modified) return true;
-    if (!replaceFileContents(mediaSlots.disk.path(), d.data, size_t(d.length))) return false;
+    const std::string path = mediaSlots.disk.path();
+    const ReplaceResult result = replaceFile(path, d.data, size_t(d.length));
+    if (result != ReplaceResult::written) {
+        const char* reason = result == ReplaceResult::notWritable  ? "the file may not be written"
+                             : result == ReplaceResult::notRegular ? "not a regular file"
+                                                                   : "the write failed";
+        logDiskFailure("save", path, reason, result == ReplaceResult::failed ? errno : 0);
+        return false;
+    }
     d.modified = 0;
     return true;
 }
